The error box tests leave several promises of the helpers unchecked. The box is only ever opened without a parent, and its informative text already ends with a period, so the claim that it gets no extra one proves nothing. No test calls `ApplicationTitle()` without a path, no row gives `Capitalized` a non-ASCII letter, and no row mixes valid UTF-8 with a bad byte. We want these cases pinned down, along with more message endings and the route from raw bytes to a box over a parent, so that a regression in what users read is caught.

The helpers around the error box are small, but they decide what a user reads when something fails. The header describes them precisely, with rules about character codes, valid UTF-8 and ASCII letters. The tests follow most of those rules, yet in several places a plausible wrong implementation would still pass, and those are the places I want to close.

The clearest case is the informative text. The comment says that it gets no added period, but the text being compared is "The text is the id on line 8 of the old table 'old.csv'.", which already ends with one. If `ShowErrorBox` passed that text through `ErrorBoxText`, the last character would be the period itself, whose code is not above the period's, so the result would be identical. The check is right, but it cannot tell the two behaviours apart.

An informative text that ends in a digit does tell them apart. "The text is the id on line 8" ends with the character 8, whose code is 0x38, while the period's is 0x2E. If the period rule were applied by mistake, the box would hold "The text is the id on line 8." and the comparison would fail. The header says only that a non-empty informative text goes underneath in smaller text, so the expected value is the text exactly as passed.

The second need is a parent. The header gives `ShowErrorBox` a `QWidget*` and promises that the title is the running program's. I give the parent a window title of its own, "Old tables", because a box that took its title from the parent would then be caught. The parent does not have to be shown for that, so I leave it hidden and keep the test free of a second window. `QWidget` is now used as a complete type, so I include its header directly instead of relying on `QMessageBox` to bring it in.

I want this box test to start from bytes and not from a ready `QString`. `DisplayText`, `Capitalized` and `ShowErrorBox` are separate functions, and each has its own tests, but the user sees their combined result. The header describes `DisplayText` as the way to turn engine bytes into text to show, and `Capitalized` as the step for messages such as "cannot open ...". Chaining them in a single slot checks that they fit together.

For example, the bytes of "cannot open 'a.csv': x", with the byte 0xE0 in place of the letter a, are not valid UTF-8. `DisplayText` therefore gives one Latin-1 character per byte, `Capitalized` raises the c, and the box adds a period after the x. The expected text is "Cannot open 'à.csv': x.". With the two bytes 0xD0 0xB0 in that place the input is valid UTF-8, so the name becomes a single Cyrillic letter and the rest of the text is the same.

Two more rows cover the other branches. A NUL in the middle must appear as U+2400, and a message that ends with an apostrophe must get no period. I keep the NUL away from the end of the message in the box rows. The header's wording suggests that the period is decided before the NULs are drawn, but the box rows do not need to rest on that reading.

The order could still matter to whoever changes it later, so the period table covers the two inputs separately. A message ending in a real NUL has a last code of 0, which is below the period's, and it stays as it is. A message ending in U+2400 has a last code far above the period's and gains a period. Both results follow directly from the rule in the header, with no box involved.

The other endings I add to that table are chosen by code. A comma, a double quote and a line break are all below 0x2E, so they stay. A question mark and a closing square bracket are above it, so "bad?" becomes "bad?.", which looks odd but is the documented rule. The text "a.b" shows that a period earlier in the message does not count, and a lone "." shows that no second period follows.

For `DisplayText`, the row that is not UTF-8 holds the bytes 0xE0 0xE1, and neither of them forms valid UTF-8. An implementation that decoded what it could and fell back to Latin-1 only for the bad bytes would give the same answer there. The header promises something stricter, because the fallback applies to the input as a whole.

The bytes 0xD0 0xB0 0xFF separate the two designs. The first two bytes are a valid pair and the third is never valid. Under the documented rule they become the three characters U+00D0, U+00B0 and U+00FF, whereas a piecewise decoder would give two characters, a Cyrillic letter followed by U+00FF. I also want a lead byte whose second byte is missing, a four-byte character, a NUL next to a bad byte, and empty input.

For `Capitalized`, the slot's purpose is a first ASCII letter, so it should hold a letter that is not ASCII. "ошибка" must stay as it is, while a plain `toUpper` on the first character would raise it. The backquote and the opening brace have the codes just outside a to z, so they guard the two ends of the range, and "a" and "zero rows" check the two end letters themselves.

The overload of `ApplicationTitle` without arguments has its own line in the header, so I want it called directly. I compare it with the path version applied to `QCoreApplication::applicationFilePath()` and also with the literal "ui_error_box_test". The second comparison matters because the first would still hold if both sides were wrong in the same way, for instance both empty.

I considered moving the watcher setup into a shared helper, since the new box slot needs the same vector and callback as the existing ones. That setup is only three lines, and leaving the existing slots alone keeps their checks exactly as they are, so I repeat it once in a slot driven by a table. The comment at the top speaks of the last two slots showing a real box, which stops being true, so it should refer to the slots by the name of the function they call.

@@ -1,6 +1,6 @@
 /*
  * Tests the error_box helpers with Qt Test, where each _data slot builds named rows that the
- * matching slot fetches and compares. The last two slots show a real box: a ModalWatcher passes
+ * matching slot fetches and compares. The ShowErrorBox slots show a real box: a ModalWatcher passes
  * each modal widget to a callback that stores it as a SeenMessageBox, and the test checks its
  * text, title, icon and buttons.
  */
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     QFETCH(QString, program_path);
     QFETCH(QString, expected);
     QCOMPARE(ApplicationTitle(program_path), expected);
+  }
+
+  void ApplicationTitleWithoutAPathIsTheRunningPrograms() {
+    QCOMPARE(ApplicationTitle(), ApplicationTitle(QCoreApplication::applicationFilePath()));
+    // The literal catches a mistake that both overloads would share.
+    QCOMPARE(ApplicationTitle(), u"ui_error_box_test"_s);
   }
 
   void ErrorBoxTextEndsWithAPeriod_data() {
@@ -68,6 +75,20 @@
     // A colon's code is above the period's, so it gets a period.
     QTest::newRow("ends with a colon") << u"file:"_s << u"file:."_s;
     QTest::newRow("ends with a Cyrillic letter") << u"ошибка"_s << u"ошибка."_s;
+    // More codes below the period's.
+    QTest::newRow("ends with a comma") << u"bad,"_s << u"bad,"_s;
+    QTest::newRow("ends with a double quote") << u"bad \"x\""_s << u"bad \"x\""_s;
+    QTest::newRow("ends with a line break") << u"bad\n"_s << u"bad\n"_s;
+    // More codes above the period's.
+    QTest::newRow("ends with a question mark") << u"bad?"_s << u"bad?."_s;
+    QTest::newRow("ends with a closing square bracket") << u"bad [x]"_s << u"bad [x]."_s;
+    // A NUL has code 0 and gets no period, but the symbol that is drawn for it does.
+    QTest::newRow("ends with a NUL")
+        << QString(u"bad "_s + QChar(u'\0')) << QString(u"bad "_s + QChar(u'\0'));
+    QTest::newRow("ends with the symbol for NUL") << u"bad \u2400"_s << u"bad \u2400."_s;
+    // Only the last character counts.
+    QTest::newRow("period before the last character") << u"a.b"_s << u"a.b."_s;
+    QTest::newRow("nothing but a period") << u"."_s << u"."_s;
   }
 
   void ErrorBoxTextEndsWithAPeriod() {
@@ -87,6 +108,18 @@
         << QByteArray("'\xe0\xe1' bad") << u"'\u00e0\u00e1' bad"_s;
     // The explicit length 3 keeps the NUL, which would otherwise end the literal.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QString(u"a"_s + QChar(u'\0') + u"b"_s);
+    QTest::newRow("NUL kept next to a bad byte")
+        << QByteArray("\xe0\0b", 3) << QString(u"\u00e0"_s + QChar(u'\0') + u"b"_s);
+    // Four bytes decode to one character, which a QString holds as a surrogate pair.
+    QTest::newRow("four-byte UTF-8")
+        << QByteArray("'\xf0\x9f\x98\x80' bad") << u"'\U0001f600' bad"_s;
+    // One bad byte turns the whole text into Latin-1, including the valid pair before it.
+    QTest::newRow("valid UTF-8 before a bad byte")
+        << QByteArray("'\xd0\xb0\xff' bad") << u"'\u00d0\u00b0\u00ff' bad"_s;
+    // The apostrophe stands where the second byte of the pair should be.
+    QTest::newRow("lead byte without its second byte")
+        << QByteArray("'\xd0' bad") << u"'\u00d0' bad"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
   }
 
   void DisplayTextKeepsEveryByte() {
@@ -125,6 +158,14 @@
     QTest::newRow("empty") << QString() << QString();
     // Only the first character is raised, not later words.
     QTest::newRow("only the first letter") << u"the old table"_s << u"The old table"_s;
+    // The first and the last letter of the ASCII range.
+    QTest::newRow("a alone") << u"a"_s << u"A"_s;
+    QTest::newRow("starts with z") << u"zero rows"_s << u"Zero rows"_s;
+    // The characters whose codes lie just outside that range.
+    QTest::newRow("starts with a backquote") << u"`x` is bad"_s << u"`x` is bad"_s;
+    QTest::newRow("starts with a brace") << u"{x} is bad"_s << u"{x} is bad"_s;
+    // A letter, but not an ASCII one.
+    QTest::newRow("Cyrillic letter stays") << u"ошибка"_s << u"ошибка"_s;
   }
 
   void CapitalizedRaisesAFirstAsciiLetter() {
@@ -151,6 +192,48 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
   }
 
+  // The whole route of a message: from bytes to text, a capital first letter, and then the box.
+  void ShowErrorBoxOverAParentShowsBytesAsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("informative");
+    QTest::addColumn<QString>("expected_text");
+    QTest::newRow("file name that is not UTF-8")
+        << QByteArray("cannot open '\xe0.csv': x") << QString()
+        << u"Cannot open '\u00e0.csv': x."_s;
+    QTest::newRow("file name in UTF-8")
+        << QByteArray("cannot open '\xd0\xb0.csv': x") << QString() << u"Cannot open 'а.csv': x."_s;
+    // This informative text ends with a digit, so a period added by mistake would show.
+    QTest::newRow("NUL, and informative text without a period")
+        << QByteArray("'1\0x' is bad", 12) << u"The text is the id on line 8"_s
+        << u"'1\u2400x' is bad."_s;
+    QTest::newRow("message that gets no period")
+        << QByteArray("no column 'x'") << u"Is it the old table?"_s << u"No column 'x'"_s;
+  }
+
+  void ShowErrorBoxOverAParentShowsBytesAsText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, informative);
+    QFETCH(QString, expected_text);
+    // The parent has a title of its own, which the box must not take over.
+    QWidget parent;
+    parent.setWindowTitle(u"Old tables"_s);
+    std::vector<testing::SeenMessageBox> boxes;
+    testing::ModalWatcher watcher(
+        [&](QWidget* widget) { boxes.push_back(testing::RecordAndClose(widget)); });
+    const QString message =
+        DisplayText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    ShowErrorBox(&parent, Capitalized(message), informative);
+    QCOMPARE(boxes.size(), size_t{1});
+    const testing::SeenMessageBox& box = boxes.front();
+    QCOMPARE(box.class_name, u"QMessageBox"_s);
+    QCOMPARE(box.text, expected_text);
+    // Shown exactly as passed, and empty when nothing was passed.
+    QCOMPARE(box.informative_text, informative);
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
   // The box itself, as the user meets it.
   void ShowErrorBoxShowsAStopBoxWithTheProgramTitle() {
     std::vector<testing::SeenMessageBox> boxes;
